In the physics replay fuzz target, two steps are harder to read than they need to be. The loop that copies the mods also handles the opening, copying and closing of each pair of files, and has to keep asking which of the two files opened. The search for the last record's frame number sits in the middle of playing the replay and looks up the same record several times. Please simplify both so that each function reads as one job. The mods copied, the frames played and the replay written back must stay exactly as they are.

Two functions here each do a second job inline. The loop in copy_mods builds the paths a and b, then opens both files, pumps the bytes and closes whatever opened. play_replay steps the first frames, then scans the records for the highest frame number before it decides whether to seek. Neither is wrong, but in both places the reader has to work through a detail before the main line of the function continues.

In the copying code the awkwardness comes from delaying the failure handling. The output is opened through a conditional on in, the while condition tests out on every pass although out cannot change inside the loop, and two separate ifs at the end work out what to close. With the copy in a function of its own, a source that does not open can simply return. The output then needs one check around the loop and its fclose, and the input is closed once at the end. I name it copy_one_file and give it the two paths, so the loop in copy_mods ends with a single call.

The order of the two opens matters and I keep it. Today the destination is opened with "wb" only when the source has opened, so an unreadable source leaves no empty file behind and truncates nothing. The early return gives the same result. If the source opens and the destination does not, the present code skips the loop because out is null and closes only in. The new function skips the block under if (out) and also closes in. Failures stay silent, as they are now, because adding an abort or a message would change what the target does at start.

The bytes copied are the same too. For a file of 10000 bytes, and assuming full reads, the present loop gets 4096, 4096 and 1808 bytes and then 0, which ends it. The new loop uses the same buffer size and the same fread condition, so it makes the same reads and writes. Only the repeated test of out goes away.

In the record scan, the cause is that get_replay_frame(i) is written three times: once for the null check, once for the comparison and once for the assignment. It is not a plain array access, because it allocates a record's chunk when the record is first asked for and can give null when memory runs out. Holding the result in one local pointer makes it plain that the record checked is the record read. I move the scan into last_recorded_frame, which returns the highest number found, or 0 when no record is above 0.

Take three records whose frames are 0, 12 and 7. The present loop ends with last at 12 after seven calls: two for the first record, three for the second and two for the third. The new function also returns 12, with one call per record, so three. In both cases 12 is above FIRST_FRAMES, which is 4, and below LAST_SEEK_LIMIT, so play_replay seeks to 12 and steps up to LAST_FRAMES more frames. With frames_recorded at 0 the loop does not run, the result is 0 and no seek happens, as now.

The scan has to stay after the first call to step_frames. I could compute the value earlier, next to the range check on frames_recorded, but stepping may touch the match state or the records, and I would have to check that before moving anything. Calling the new function exactly where the loop stands avoids the question. The seek condition also stays in play_replay, since it is a decision about how to play and not about what the records hold.

Both helpers are static, so nothing outside the target is affected, and I leave the filter on mod names alone because it is already short. A check should pin down that the mods folder holds the same files with the same contents after start. It should also confirm that replays with records out of order, with no records and with a last frame of 4 or less take the same path through play_replay as before.

@@ -31,6 +31,24 @@
 static char out_path[512];
 static int home = -1;   // the working folder libFuzzer was started in
 
+// Copies the file from to the file to; a file that cannot be opened is
+// passed over (to is not made when from does not open).
+static void copy_one_file(const char *from, const char *to)
+{
+    FILE *in = fopen(from, "rb");
+    if (!in)
+        return;
+    FILE *out = fopen(to, "wb");
+    if (out) {
+        char buf[4096];
+        size_t got;
+        while ((got = fread(buf, 1, sizeof buf, in)) > 0)
+            fwrite(buf, 1, got, out);
+        fclose(out);
+    }
+    fclose(in);
+}
+
 // Copies every regular file of from/ whose name ends in .zmm into to/.
 static void copy_mods(const char *from, const char *to)
 {
@@ -44,16 +62,7 @@
         char a[1024], b[1024];
         snprintf(a, sizeof a, "%s/%s", from, e->d_name);
         snprintf(b, sizeof b, "%s/%s", to, e->d_name);
-        FILE *in = fopen(a, "rb");
-        FILE *out = in ? fopen(b, "wb") : nullptr;
-        char buf[4096];
-        size_t got;
-        while (out && (got = fread(buf, 1, sizeof buf, in)) > 0)
-            fwrite(buf, 1, got, out);
-        if (out)
-            fclose(out);
-        if (in)
-            fclose(in);
+        copy_one_file(a, b);
     }
     closedir(d);
 }
@@ -72,6 +81,18 @@
     return 0;
 }
 
+// The highest frame number among the match's records; 0 when none is above 0.
+static int last_recorded_frame()
+{
+    int last = 0;
+    for (int i = 0; i < match_state.frames_recorded; i++) {
+        const ReplayFrame *record = get_replay_frame(i);
+        if (record && record->frame > last)
+            last = record->frame;
+    }
+    return last;
+}
+
 static void play_replay()
 {
     if (match_state.frames_recorded < 0 || match_state.frames_recorded > REPLAY_FRAMES)
@@ -85,10 +106,7 @@
     unpause_game();
     fuzz_physics::crowded = 0;
     fuzz_physics::step_frames(FIRST_FRAMES);
-    int last = 0;
-    for (int i = 0; i < match_state.frames_recorded; i++)
-        if (get_replay_frame(i) && get_replay_frame(i)->frame > last)
-            last = get_replay_frame(i)->frame;
+    int last = last_recorded_frame();
     if (last > FIRST_FRAMES && last < LAST_SEEK_LIMIT) {
         seek_match_frame(last);
         fuzz_physics::step_frames(LAST_FRAMES);
